The tests of box contact between two actors use two target positions: one where all attack and collision boxes overlap, and one far away on both axes. A check that ignored one axis, or looked at the first box of a list only, would still pass. Please cover contact from several sides, cases where the attack box meets the target but the bodies do not and the reverse, cases where a single pair of boxes meets, and an actor whose layout was cleared. The attack script's run count should be checked in these cases too, and layouts made of boxes should be easier to write.

The existing contact test builds an attacker with the attack boxes a1 and a2 and a target with the collision boxes c1 and c2. Its own comment says that all four pairs overlap at the start. Later the target moves to (300, 200), where nothing can overlap, and both checks must answer false. So the test knows one position with complete overlap and one position with none.

That leaves room for wrong results to go unnoticed. Suppose checkAttackCollision compared only a1 with c1. At the start a1 covers 0 to 50 on both axes and c1 covers 0 to 40, so the answer is true. At (300, 200) c1 starts at x 300, so the answer is false. Both expectations hold, although three of the four pairs were never examined.

The same is true of a check that ignored the y axis. At (300, 200) the boxes are already apart on x, so the miss is reported whatever happens with y. To catch this, a test needs a target that still overlaps on x and is apart only on y, and the other way round.

I want a table of target positions with two expectations per row: whether the attack hits and whether the bodies touch. For this I use simple boxes. The attacker has a body from (0, 0) with size 20 by 40 and a fist from (20, 0) with size 30 by 20. The target has a body of 20 by 40. Every overlap and every gap in the table is at least 10 units wide, so no row rests on whether boxes that share just an edge count as meeting.

One row shows the gain. With the target 35 units to the right, its body covers x from 35 to 55. The fist covers 20 to 50, so the attack hits, while the attacker's body ends at 20, so the bodies do not touch. With the target at (35, 30), the x ranges are unchanged, but the target starts at y 30 and the fist ends at y 20, so neither check may answer true. A check that ignored y would fail there.

The opposite separation matters as well. With the target at (-10, 0), its body covers x from -10 to 10. It meets the attacker's body and stays clear of the fist, so checkCollision must be true and checkAttackCollision false. This pins down that the two calls work on different lists of boxes, which a position with complete overlap cannot show.

I run the table twice, once with the attacker at (0, 0) and once at (200, 100), and place the target relative to the attacker. The expected answers are the same in both rounds. A check that used the target's position but forgot the attacker's would pass the first round and fail the second.

For the pairs I use a second layout, with small boxes of 10 by 10 spread 100 or more units apart. The attack boxes are at (0, 0) and (100, 0), the attacker's collision boxes at (0, 100) and (100, 100), and the target's boxes at (0, 0) and (0, 200). Each of eight offsets then brings exactly one pair together. For the offset (100, -200), the target's second box lands on (100, 0), which is the second attack box, and its first box lands on (100, -200), where nothing is. Four offsets belong to the attack and four to the bodies.

The script count belongs in the same helper as the two answers. The declaration of checkAttackCollision promises that "@onAttacked" runs once when any attack box hits. So the helper reads the counter before the call and expects it to be one higher after a hit and unchanged after a miss. Reading the earlier value, instead of keeping a total in every test, lets a row be added or moved without recounting the others. The helper also asks checkCollision from both sides, because whether two bodies overlap cannot depend on which actor asks.

A cleared actor is the remaining case. The boxes test already expects that clearAnimation empties both lists, and that test works on an actor that is not placed against another. I add a case that first confirms contact at a given offset, then clears one of the two actors and expects no contact at the same offset. It runs once for the target and once for the attacker, because a stale list on either side could keep a contact alive.

Writing these layouts by hand in the present style would be tedious. The boxes, attacker and target layouts each join a raw string, several calls of box, separators and a closing "]}}" themselves. I move that into a helper that takes the child texts and, optionally, the text of the custom properties. For two children it writes them with ", " between them and closes the root, so the three existing layouts still describe the same nodes and properties with the same names and values. I convert them too, since two ways of writing the same layout side by side would be confusing.

The setup of attacker, target, scene and script goes into a fixture derived from ActorTest, so the tests that need no second actor keep their plain fixture. The setup takes a name that goes into both layout files and the script path. That follows the existing rule that each test writes files of its own names, because the parameter cache lives for the whole process. The counter is a Lua global of its own, set to 0 during setup, so it does not mix with the "attacked" counter of the existing test.

In the existing attack test I keep every expectation and add one step at the end. After the miss at (300, 200) the target returns to (0, 0), where the boxes overlapped before. The attack must hit again and the count must go from 2 to 3. This shows that a miss leaves no state behind that blocks a later hit, which the test cannot tell today because it ends on the miss.

I leave out two cases on purpose. A mirrored attacker would be interesting, but its expected result depends on how the boxes are transformed under a negative scale, and the declarations do not settle that. An actor with attack boxes but no script is similar, because the comment on checkAttackCollision does not say what it answers then. Both would have to be checked against the implementation before a test states them.

@@ -7,6 +7,7 @@
  * not reused between tests of cached data.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,20 @@
       {"name": "visible", "type": "check", "value": false}]})";
 }
 
+// A layout whose root holds the given children, each one the text of a node. The custom properties
+// of the root are passed as the inside of their list and are left out when empty.
+std::string rootWith(const std::vector<std::string>& children,
+                     const std::string& customProperties = "") {
+    std::string text = R"({"root": {"class": "Node", )";
+    if (!customProperties.empty()) text += R"("customProperties": [)" + customProperties + "], ";
+    text += R"("children": [)";
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += children[i];
+    }
+    return text + "]}}";
+}
+
 class ActorTest : public testsupport::EngineFixture {
 protected:
     // The base fixture is set up first and the loaders are registered after it, before a test
@@ -72,6 +87,45 @@
         resources.write("res/" + name, text);
         return "res/" + name;
     }
+};
+
+// Puts an attacker and a target on a running scene and checks whether their boxes meet.
+class ActorContactTest : public ActorTest {
+protected:
+    // The name goes into both layout files and the script path, so each test passes its own. The
+    // attack script counts its runs in the global "contacts".
+    void place(const std::string& name, const std::vector<std::string>& attackerBoxes,
+               const std::vector<std::string>& targetBoxes) {
+        std::string script = "scripts/" + name + ".lua";
+        std::string property =
+            R"({"name": "@onAttacked", "type": "string", "value": ")" + script + R"("})";
+        std::string attackerFile =
+            write("uis/" + name + "_attacker.ccbi", rootWith(attackerBoxes, property));
+        std::string targetFile = write("uis/" + name + "_target.ccbi", rootWith(targetBoxes));
+        ScriptEngine::sharedScriptEngine()->getScripts()["res//" + script] =
+            "contacts = contacts + 1";
+        ScriptEngine::sharedScriptEngine()->excute("contacts = 0", nullptr, nullptr);
+        engine::Scene* scene = runScene();
+        attacker = Actor::create(attackerFile.c_str(), nullptr);
+        target = Actor::create(targetFile.c_str(), nullptr);
+        scene->addChild(attacker);
+        scene->addChild(target);
+    }
+
+    // Moves the target to an offset from the attacker. A hit has to run the script once and a miss
+    // not at all, and the bodies have to give the same answer from both sides.
+    void expectContactAt(const engine::Vec2& offset, bool hit, bool touch) {
+        SCOPED_TRACE(::testing::Message() << "target at " << offset.x << ", " << offset.y);
+        target->setPosition(attacker->getPosition() + offset);
+        int before = globalInt("contacts");
+        EXPECT_EQ(hit, attacker->checkAttackCollision(target));
+        EXPECT_EQ(hit ? before + 1 : before, globalInt("contacts"));
+        EXPECT_EQ(touch, attacker->checkCollision(target));
+        EXPECT_EQ(touch, target->checkCollision(attacker));
+    }
+
+    Actor* attacker = nullptr;
+    Actor* target = nullptr;
 };
 
 TEST_F(ActorTest, ActorsOfOneFileShareTheirActionParameters) {
@@ -110,9 +164,8 @@
 
 TEST_F(ActorTest, BoxesAreCollectedAndShownWithTheirOverlay) {
     std::string file =
-        write("uis/boxes.ccbi", std::string(R"({"root": {"class": "Node", "children": [)") +
-                                    box("CollisionBox", "body", 0, 0, 20, 30) + ", " +
-                                    box("AttackBox", "fist", 20, 0, 10, 10) + "]}}");
+        write("uis/boxes.ccbi", rootWith({box("CollisionBox", "body", 0, 0, 20, 30),
+                                          box("AttackBox", "fist", 20, 0, 10, 10)}));
     Actor* actor = Actor::create(file.c_str(), nullptr);
     ASSERT_EQ(1u, actor->getCollisionNodes().size());
     ASSERT_EQ(1u, actor->getAttackNodes().size());
@@ -143,6 +196,19 @@
     actor->clearAnimation();
     EXPECT_TRUE(actor->getCollisionNodes().empty());
     EXPECT_TRUE(actor->getAttackNodes().empty());
+}
+
+TEST_F(ActorContactTest, ClearedActorMakesNoContact) {
+    // Boxes left over on either side could keep a contact alive, so each actor is cleared in turn.
+    for (bool clearTarget : {true, false}) {
+        SCOPED_TRACE(clearTarget ? "target cleared" : "attacker cleared");
+        place("cleared",
+              {box("CollisionBox", "body", 0, 0, 20, 40), box("AttackBox", "fist", 20, 0, 30, 20)},
+              {box("CollisionBox", "body", 0, 0, 20, 40)});
+        expectContactAt(engine::Vec2(10, 0), true, true);
+        (clearTarget ? target : attacker)->clearAnimation();
+        expectContactAt(engine::Vec2(10, 0), false, false);
+    }
 }
 
 TEST_F(ActorTest, FlipTurnsTheScaleNegativeOnlyWhenSwitchedOn) {
@@ -245,19 +311,18 @@
     // at the start, so a count that rises by 1 shows that the script runs per call and not per
     // pair.
     std::string attackerFile =
-        write("uis/attacker.ccbi", std::string(R"({"root": {"class": "Node", "customProperties": [
+        write("uis/attacker.ccbi", rootWith({box("AttackBox", "a1", 0, 0, 50, 50),
+                                             box("AttackBox", "a2", 10, 10, 50, 50),
+                                             box("CollisionBox", "self", 0, 0, 5, 5)},
+                                            R"(
                 {"name": "@onAttacked", "type": "string", "value": "scripts/attacked.lua"},
                 {"name": "power", "type": "int", "value": 9},
                 {"name": "ratio", "type": "float", "value": 0.5},
                 {"name": "boss", "type": "bool", "value": true},
-                {"name": "title", "type": "string", "value": "Kick"}],
-              "children": [)") + box("AttackBox", "a1", 0, 0, 50, 50) +
-                                       ", " + box("AttackBox", "a2", 10, 10, 50, 50) + ", " +
-                                       box("CollisionBox", "self", 0, 0, 5, 5) + "]}}");
+                {"name": "title", "type": "string", "value": "Kick"})"));
     std::string targetFile =
-        write("uis/target.ccbi", std::string(R"({"root": {"class": "Node", "children": [)") +
-                                     box("CollisionBox", "c1", 0, 0, 40, 40) + ", " +
-                                     box("CollisionBox", "c2", 5, 5, 40, 40) + "]}}");
+        write("uis/target.ccbi", rootWith({box("CollisionBox", "c1", 0, 0, 40, 40),
+                                           box("CollisionBox", "c2", 5, 5, 40, 40)}));
     ScriptEngine::sharedScriptEngine()->getScripts()["res//scripts/attacked.lua"] =
         "attacked = attacked + 1";
     ScriptEngine::sharedScriptEngine()->excute("attacked = 0", nullptr, nullptr);
@@ -293,6 +358,48 @@
     EXPECT_FALSE(attacker->checkAttackCollision(target));
     EXPECT_FALSE(attacker->checkCollision(target));
     EXPECT_EQ(2, globalInt("attacked"));
+
+    // A miss does not block later hits: back at the start the script runs again.
+    target->setPosition(engine::Vec2(0, 0));
+    EXPECT_TRUE(attacker->checkAttackCollision(target));
+    EXPECT_EQ(3, globalInt("attacked"));
+}
+
+TEST_F(ActorContactTest, AttackAndBodyContactFollowThePositions) {
+    place("reach",
+          {box("CollisionBox", "body", 0, 0, 20, 40), box("AttackBox", "fist", 20, 0, 30, 20)},
+          {box("CollisionBox", "body", 0, 0, 20, 40)});
+    // Every overlap and every gap is at least 10 units wide, so no case depends on how boxes that
+    // only share an edge are judged.
+    struct Case {
+        engine::Vec2 offset;
+        bool hit;
+        bool touch;
+    } cases[] = {{engine::Vec2(10, 0), true, true},    {engine::Vec2(35, 0), true, false},
+                 {engine::Vec2(35, -30), true, false}, {engine::Vec2(-10, 0), false, true},
+                 {engine::Vec2(10, 30), false, true},  {engine::Vec2(70, 0), false, false},
+                 {engine::Vec2(-40, 0), false, false}, {engine::Vec2(35, 30), false, false},
+                 {engine::Vec2(10, -60), false, false}};
+    // Only the distance between the actors counts, so moving both changes no answer.
+    for (const engine::Vec2& origin : {engine::Vec2(0, 0), engine::Vec2(200, 100)}) {
+        attacker->setPosition(origin);
+        for (const auto& c : cases) expectContactAt(c.offset, c.hit, c.touch);
+    }
+}
+
+TEST_F(ActorContactTest, OneMeetingPairOfBoxesIsEnough) {
+    place("pairs",
+          {box("AttackBox", "a1", 0, 0, 10, 10), box("AttackBox", "a2", 100, 0, 10, 10),
+           box("CollisionBox", "b1", 0, 100, 10, 10), box("CollisionBox", "b2", 100, 100, 10, 10)},
+          {box("CollisionBox", "c1", 0, 0, 10, 10), box("CollisionBox", "c2", 0, 200, 10, 10)});
+    // Each offset brings exactly one pair together: a1 and a2 with c1, then both with c2.
+    for (const engine::Vec2& offset : {engine::Vec2(0, 0), engine::Vec2(100, 0),
+                                       engine::Vec2(0, -200), engine::Vec2(100, -200)})
+        expectContactAt(offset, true, false);
+    // The same order for b1 and b2, which are no attack boxes and run no script.
+    for (const engine::Vec2& offset : {engine::Vec2(0, 100), engine::Vec2(100, 100),
+                                       engine::Vec2(0, -100), engine::Vec2(100, -100)})
+        expectContactAt(offset, false, true);
 }
 
 TEST_F(ActorTest, AutoFreeActorLeavesWhenATimelineCompletes) {
